The rate tests change the installation defaults, which the whole process shares, and put them back only in the last statement of the test. If an exception ends that test early, the changed crew leader and depot name stay in force. Any test that runs later and spells out the built-in values then fails for a reason that has nothing to do with it. The earlier defaults should come back however the test ends, and this should be checked. The crew and depot checks that spell out built-in values should also hold whatever defaults are in force when they start.

The installation defaults are one set of values for the whole process, and a new crew or depot takes its leader or its name and address from them. InstallationDefaultsGiveNewCrewsAndDepots sets GroupLeader to "Meister Lampe" and PlaceName to "Bauhof", builds one crew and one depot, and calls SetInstallationDefaults(before) as its last statement. The comment above that call argues that it is always reached, because EXPECT does not leave the test on a failure.

That argument covers failed expectations but not exceptions. Between the two SetInstallationDefaults calls the test constructs a TAAWriterObject, a TAAPersonal and a TAAPlace. If any of them throws, control leaves the body before the last statement. By default googletest catches the exception, marks this test as failed and goes on with the next one in the same process, where the changed defaults are still in force.

The damage then shows up somewhere else. The depot test expects the line "2,Lager,Lagerstraße 1,Nordstadt,12345,30.00,60.00,12.50". With the leaked defaults the same input gives "2,Bauhof,Lagerstraße 1,Nordstadt,12345,30.00,60.00,12.50". The crew line "1,Gruppe 1,Vorarbeiter,3,0,0" becomes "1,Gruppe 1,Meister Lampe,3,0,0". Whoever reads those failures looks at the CSV code or the ini code, and neither is at fault. Whether a test runs after the leak depends on the order, and --gtest_shuffle and --gtest_repeat both change that.

The restore therefore belongs in a destructor. I want a small class, ScopedInstallationDefaults, which remembers InstallationDefaults() when it is constructed, puts the given values in force and sets the remembered ones again when it is destroyed. Stack unwinding runs that destructor on a normal exit, on an early return from a failed ASSERT and on an exception. A try block around the checks would also work, but every test that touches the defaults would have to repeat it. A fixture with TearDown would cover a whole test, but it could not end the change in the middle of a body, and I need that to check the result.

The second half of the problem is that two other tests rely on the process state without saying so. The comment in the depot test admits it: the line holds only while the installation defaults are unchanged. Restoring reliably removes the one cause I know of, but a spelled-out expectation should state its own precondition. Both tests can use the same class with a default-constructed TAAInstallationDefaults, whose member initialisers are "Vorarbeiter", "Lager", "Lagerstraße 1", "Musterstadt" and "12345". If "Bauhof" is in force when the depot test starts, the depot is still built as "Lager", and the expected line matches.

In the depot test the object has to exist before the lists load anything, because the defaults are read when a crew or depot is built. In the CSV test it only has to stand before the crew, since the car, lift and calculation do not take anything from the installation defaults. Both objects live until the end of their test, so a depot built later in the CSV test is covered as well. The expectations themselves stay word for word as they are, and only the comment about unchanged defaults needs new wording.

The class gives back what was in force before, not the built-in values. This matters if something sets other defaults for the whole run, because a test should not quietly reset them. It also makes nested use work, since the inner object returns to the values of the outer one. Copying has to be deleted, because a copy would restore the same values a second time, at a moment nobody expects.

One edge remains in the destructor. SetInstallationDefaults takes strings and probably copies them, so it could in theory fail for lack of memory. A destructor is noexcept by default, so the process would then terminate. I accept that in a test program: stopping is better than running the remaining tests with the wrong defaults, and swallowing the exception would bring back the hidden leak.

The tests should pin down both ways out of the scope. For the normal way, the existing test keeps its two checks inside an inner block and then builds another crew and another depot, which must have before.GroupLeader and before.PlaceName. At present nothing checks that the restore worked. These checks compare with the remembered values rather than with literals, so they also hold when the run starts with other defaults.

For the exceptional way, a separate test changes the same two fields inside a lambda, confirms that the change is in force and throws std::runtime_error. EXPECT_THROW catches it, and afterwards InstallationDefaults() must show the earlier leader and depot name. With a plain restoring call at the end of the lambda, the leader would still be "Meister Lampe" at that point, so this test fails if someone goes back to that form. Throwing std::runtime_error calls for the stdexcept header, which I include directly. No production code has to change.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "test_support.h"
 
 namespace {
@@ -20,6 +22,22 @@
 using objects_test::ScratchTest;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Puts the given installation defaults in force for one scope. The destructor sets the earlier ones
+// again, so they come back also when a failed ASSERT or an exception leaves the scope.
+class ScopedInstallationDefaults {
+public:
+    explicit ScopedInstallationDefaults(const TAAInstallationDefaults& defaults)
+        : before_(InstallationDefaults()) {
+        SetInstallationDefaults(defaults);
+    }
+    ~ScopedInstallationDefaults() { SetInstallationDefaults(before_); }
+    ScopedInstallationDefaults(const ScopedInstallationDefaults&) = delete;
+    ScopedInstallationDefaults& operator=(const ScopedInstallationDefaults&) = delete;
+
+private:
+    const TAAInstallationDefaults before_;
+};
 
 class RateFiles : public ScratchTest {
 protected:
@@ -59,6 +77,8 @@
 }
 
 TEST_F(RateFiles, CrewAndDepotKeepTheirDefaultsForMissingKeys) {
+    // Crews and depots read the defaults when they are built, so this stands before both lists.
+    const ScopedInstallationDefaults builtIn{TAAInstallationDefaults{}};
     TAAPersonalList crews;
     crews.LoadFromFile(
         Ini("[Gruppe A]\nName=Gruppe A\nCarrierPersons=2\nLiftpersons=1\n"
@@ -82,7 +102,7 @@
     EXPECT_EQ(place.GetCSVHeader(),
               "No,Name,Street,Town,Zip,DistanceStreet,AverageSpeed,DistanceWalk");
     // Only No, Town and DistanceWalk come from the file. The other values are spelled out
-    // defaults, so this line holds only while the installation defaults are unchanged.
+    // defaults, which builtIn keeps in force for this test.
     EXPECT_EQ(place.GetAsCSV(), "2,Lager,Lagerstraße 1,Nordstadt,12345,30.00,60.00,12.50");
 }
 
@@ -125,6 +145,8 @@
     EXPECT_EQ(calculation.GetAsCSV(),
               "1,Original,Name Ihrer Firma,€,4,60.00,0.00,0.45,0.00,27.61,27.61,9.00");
 
+    // The crew and the depot below take their texts from the installation defaults.
+    const ScopedInstallationDefaults builtIn{TAAInstallationDefaults{}};
     const TAAPersonal crew(&writer);
     EXPECT_EQ(crew.GetAsCSV(), "1,Gruppe 1,Vorarbeiter,3,0,0");
 
@@ -154,13 +176,31 @@
     TAAInstallationDefaults ours = before;
     ours.GroupLeader = "Meister Lampe";
     ours.PlaceName = "Bauhof";
-    SetInstallationDefaults(ours);
     TAAWriterObject writer;
-    EXPECT_EQ(TAAPersonal(&writer).GroupLeader, "Meister Lampe");
-    EXPECT_EQ(TAAPlace(&writer).Name, "Bauhof");
-    // Later tests in this process compare with the original defaults. The checks above use EXPECT,
-    // which does not leave the test on a failure, so this line is still reached.
-    SetInstallationDefaults(before);
+    {
+        const ScopedInstallationDefaults changed(ours);
+        EXPECT_EQ(TAAPersonal(&writer).GroupLeader, "Meister Lampe");
+        EXPECT_EQ(TAAPlace(&writer).Name, "Bauhof");
+    }
+    // The next crew and depot in this process start with the earlier defaults again.
+    EXPECT_EQ(TAAPersonal(&writer).GroupLeader, before.GroupLeader);
+    EXPECT_EQ(TAAPlace(&writer).Name, before.PlaceName);
+}
+
+TEST(RateObjects, InstallationDefaultsComeBackAfterAnException) {
+    const TAAInstallationDefaults before = InstallationDefaults();
+    const auto failing = [&before] {
+        TAAInstallationDefaults ours = before;
+        ours.GroupLeader = "Meister Lampe";
+        ours.PlaceName = "Bauhof";
+        const ScopedInstallationDefaults changed(ours);
+        EXPECT_EQ(InstallationDefaults().GroupLeader, "Meister Lampe");
+        EXPECT_EQ(InstallationDefaults().PlaceName, "Bauhof");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(InstallationDefaults().GroupLeader, before.GroupLeader);
+    EXPECT_EQ(InstallationDefaults().PlaceName, before.PlaceName);
 }
 
 // The five lists through a database, each with its own table.
